Several checks of the U-tube module stop short of what they are meant to pin. The load-case choice and the joint without pull-out are checked in kq5.m05 only, so kq5.x05 could list the wrong fields unnoticed. The box shown when the reference design stops is checked for its text but not for its caption or icon. No test runs the entry on an exchanger that passes, or stops it after a complete run, or combines inner bore welding with opposite pressures. Please cover these cases and keep every present expectation, so that a wrong report cannot slip through.

I start with the tests that judge data sheets by field numbers. The opposite-pressures test reads tem/kq5.m05, collects its field numbers with ubendfixture::SheetFields, and asks that the fields of the combined case are there and those of the single cases are not. The inner bore test does the same with field 456 and the range 460 to 469. Neither opens tem/kq5.x05, although the module writes both files in one run.

That gap matters because the two sheets feed separate reports. Suppose the module handled opposite pressures correctly in kq5.m05 but still wrote field 401 into kq5.x05. Under the present lines the opposite-pressures test passes, because 401 is looked for in kq5.m05 alone. With the same expectations applied to both sheets, the test fails and its message reads "tem/kq5.x05 has 401", which names the sheet and the field at once.

I expect the same field numbers in both sheets for a reason. The fixture header checks the marks of the Chinese and the English report templates against one set of written fields, so the English sheet has to carry the case fields as well. That is probably how the sheet writer works, with one pass over the cases for both files. It is still an inference about the writer, so it is the first thing to look at if one of the new expectations fails.

For this I want one fixture method, ExpectFields, which takes the numbers that both sheets must hold and the numbers that neither may hold. Copying the two loops into each test for the second file would also work, but the third test I have in mind would then repeat them again. Two std::set<int> parameters let the call sites keep their plain brace lists, and <set> is already included.

The message boxes show a similar unevenness. The layout test checks the number of boxes, the caption, the text and the icon. The test for a reference design that stops checks only the number and the text. If that second path showed its box with an Information icon or an empty caption, nothing would notice, although to the engineer it is the same kind of stop.

Both texts end in the same words, 管板计算终止!, after a reason that ends in " !". So I put the whole judgement of the box into ExpectStopped, which takes the reason and appends the ending itself. For the grade NOSUCH the expected text is still 管板材料不在材料表中，不能设计管板厚度 !管板计算终止!, character for character what the test demands today. The caption 出错信息 and the Exclamation icon are now demanded there too. The two paths probably share the code that shows the box, since the texts are built alike.

ExpectStopped begins with ASSERT_EQ on the number of boxes, because the lines after it index messages[0]. Inside a helper, a failed ASSERT leaves only the helper and not the test. That is acceptable here: the indexing stays guarded, and the checks that follow in the calling tests read files and do not touch the message list.

The larger gap is the entry itself. The entry tests cover a layout that is too large, a missing grade and an input error, and none of them sends the worked exchanger through UexchanCal unchanged. The ordinary case, in which the plate passes and the tubes follow, is covered only in pieces: Calculate on the plate side, and the input-error test on the tube side.

The new test for that case expects a return value of 0, no message box, both sheets on disk, and one listing with the tubesheet part ahead of the tube part. It finds the nominal thickness line and the heading of the tube check and compares their positions, so a listing in which the tube check overwrites or precedes the plate would fail. The strings are ones the other tests already rely on, including the reference thickness of 57 mm. I do not compare the whole entry listing with a golden file, because that would need a new golden file, and the two parts already have stable lines to look for.

Inner bore welding under opposite pressures joins two rules that are tested only apart. With TubeJoint 5 there must be no pull-out field, and with -0.5 in the channel only the combined case may appear. Taken together, 457 and 459 have to remain, while 451, 454 and everything from 460 to 469 must be missing. In the plain opposite-pressures test 467 and 469 are required, so this case shows that the joint removes them even when only the combined case is calculated.

The last case is a stop after a complete run. The layout test plants files holding "old" and shows that the entry clears them, but the real sequence is that an engineer runs a good exchanger, changes the layout and runs again. I run the entry once and require 0, set PassPartitionArea to 600000 and run it again. The second run must give -1 and exactly one box, and must leave neither kq5.m05 nor kq5.x05. The listing must hold neither a reference thickness nor the tube heading, since either would be a leftover from the first run.

In that sequence I use ASSERT_EQ for the first return value. If the good run already fails, the second half says nothing useful about clearing. The one-box expectation also covers the first run, because the recorder keeps the boxes of both runs and ExpectStopped demands a total of 1.

Two smaller points go along with this. The comment on the reference design test promises that the data sheets are kept, but only kq5.m05 is looked for, so a small ExpectSheets method now checks the pair. In the input-error test I also ask that the listing mentions no 参考厚度, because a plate part that ends at its input has no reference thickness to offer. The call of the entry with its path moves into RunEntry, so that the new cases do not repeat the path array.

Every existing test keeps its name, and every existing expectation survives, either in place or inside a helper with at least the same strictness. The new expectations rest on texts, field numbers and return values that the present tests already use. What I infer beyond them is the equal field choice in kq5.x05 and the shared caption and icon, and those two points deserve attention when the tests are first run.

@@ -15,6 +15,28 @@
     int Calculate() {
         UexchanTubeSheet s;
         return s.Calculate(&data);
+    }
+    int RunEntry() {
+        char path[] = "../tem/kq5.vdz";
+        return UexchanCal(&data, path);
+    }
+    // The fields that both data sheets hold, and those that neither holds.
+    void ExpectFields(const std::set<int>& held, const std::set<int>& missing) const {
+        for (const char* sheet : {"tem/kq5.m05", "tem/kq5.x05"}) {
+            const std::set<int> f = ubendfixture::SheetFields(fx.Read(sheet));
+            for (int n : held) EXPECT_TRUE(f.count(n)) << sheet << " lacks " << n;
+            for (int n : missing) EXPECT_FALSE(f.count(n)) << sheet << " has " << n;
+        }
+    }
+    void ExpectSheets(bool left) const {
+        for (const char* f : {"tem/kq5.m05", "tem/kq5.x05"}) EXPECT_EQ(fs::exists(fx.inst.Path(f)), left) << f;
+    }
+    // One message box in all: the tubesheet part ended for this reason.
+    void ExpectStopped(const std::string& reason) const {
+        ASSERT_EQ(fx.desktop.messages.size(), 1u);
+        EXPECT_EQ(gbk::ToUtf8(fx.desktop.messages[0].caption), u8"出错信息");
+        EXPECT_EQ(gbk::ToUtf8(fx.desktop.messages[0].text), reason + u8"管板计算终止!");
+        EXPECT_EQ(fx.desktop.messages[0].icon, platform::Icon::Exclamation);
     }
 };
 
@@ -57,10 +79,8 @@
     EXPECT_EQ(listing.find(u8"工况一"), std::string::npos);
     EXPECT_EQ(listing.find(u8"工况二"), std::string::npos);
     EXPECT_NE(listing.find(u8" 工况：  ps + pt 共同作用 \n"), std::string::npos);
-    const std::set<int> f = ubendfixture::SheetFields(fx.Read("tem/kq5.m05"));
-    for (int n : {123, 126, 129, 132, 135, 144, 156, 225, 236, 261, 272, 337, 354, 409, 412, 457, 459, 467, 469})
-        EXPECT_TRUE(f.count(n)) << n;
-    for (int n : {121, 122, 201, 212, 213, 301, 319, 401, 405, 451, 454, 461, 464}) EXPECT_FALSE(f.count(n)) << n;
+    ExpectFields({123, 126, 129, 132, 135, 144, 156, 225, 236, 261, 272, 337, 354, 409, 412, 457, 459, 467, 469},
+                 {121, 122, 201, 212, 213, 301, 319, 401, 405, 451, 454, 461, 464});
 }
 
 TEST_F(Module, InnerBoreWeldingHasNoPullOut) {
@@ -68,10 +88,35 @@
     EXPECT_EQ(Calculate(), 0);
     const std::string listing = fx.Utf8("tem/m05");
     EXPECT_EQ(listing.find(u8"拉脱力"), std::string::npos);
-    const std::string sheet = fx.Read("tem/kq5.m05");
-    const std::set<int> f = ubendfixture::SheetFields(sheet);
-    EXPECT_TRUE(f.count(456));  // the axial stress verdict, and no pull-out field after it
-    for (int n = 460; n < 470; ++n) EXPECT_FALSE(f.count(n)) << n;
+    // the axial stress verdict, and no pull-out field after it
+    ExpectFields({456}, {460, 461, 462, 463, 464, 465, 466, 467, 468, 469});
+}
+
+// Both rules at once: the axial stress of the combined case alone, and still no pull-out.
+TEST_F(Module, InnerBoreWeldingUnderOppositePressures) {
+    ts->TubeJoint = 5;
+    data.General[1]->DesignPressure = -0.5f;
+    EXPECT_EQ(Calculate(), 0);
+    const std::string listing = fx.Utf8("tem/m05");
+    EXPECT_EQ(listing.find(u8"拉脱力"), std::string::npos);
+    EXPECT_EQ(listing.find(u8"工况一"), std::string::npos);
+    EXPECT_EQ(listing.find(u8"工况二"), std::string::npos);
+    ExpectFields({457, 459}, {451, 454, 460, 461, 462, 463, 464, 465, 466, 467, 468, 469});
+}
+
+// The entry on the worked exchanger: no message box, and one listing with the tubesheet first and
+// the tubes after it.
+TEST_F(Module, EntryListsTheTubesheetThenTheTubes) {
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_TRUE(fx.desktop.messages.empty());
+    const std::string listing = fx.Utf8("tem/m05");
+    const std::size_t plate = listing.find(u8"  管板名义厚度 = 50 mm\n");
+    const std::size_t tubes = listing.find(u8"**********换热管内压强度和外压稳定性计算**********\n换热管内压计算\n");
+    ASSERT_NE(plate, std::string::npos);
+    ASSERT_NE(tubes, std::string::npos);
+    EXPECT_LT(plate, tubes);
+    EXPECT_NE(listing.find(u8"$  参考厚度 = 57 mm\n"), std::string::npos);
+    ExpectSheets(true);
 }
 
 // The entry: a layout larger than the plate stops the tubesheet with the message box and -1, and
@@ -82,13 +127,8 @@
                           "kq5.m30", "kq5.x30"})
         fx.inst.Write(std::string("tem/") + f, "old\n");
     ts->PassPartitionArea = 600000;
-    char path[] = "../tem/kq5.vdz";
-    EXPECT_EQ(UexchanCal(&data, path), -1);
-    ASSERT_EQ(fx.desktop.messages.size(), 1u);
-    EXPECT_EQ(gbk::ToUtf8(fx.desktop.messages[0].caption), u8"出错信息");
-    EXPECT_EQ(gbk::ToUtf8(fx.desktop.messages[0].text),
-              u8"管板布管区面积大于管板面积，请检查管束和管板输入数据 !管板计算终止!");
-    EXPECT_EQ(fx.desktop.messages[0].icon, platform::Icon::Exclamation);
+    EXPECT_EQ(RunEntry(), -1);
+    ExpectStopped(u8"管板布管区面积大于管板面积，请检查管束和管板输入数据 !");
     for (const char* f : {"kq5.m05", "kq5.x05", "kq5.m25", "kq5.x25", "kq5.m26", "kq5.x26", "kq5.m27", "kq5.x27",
                           "kq5.m30", "kq5.x30"})
         EXPECT_FALSE(fs::exists(fx.inst.Path(std::string("tem/") + f))) << f;
@@ -101,29 +141,39 @@
 // then ends the tubesheet part with the message box and -1; the tubes are not checked.
 TEST_F(Module, EntryReferenceDesignThatStopsIsListedAndEndsThePart) {
     gbk::SetField(ts->MaterialName, "NOSUCH");
-    char path[] = "../tem/kq5.vdz";
-    EXPECT_EQ(UexchanCal(&data, path), -1);
-    ASSERT_EQ(fx.desktop.messages.size(), 1u);
-    EXPECT_EQ(gbk::ToUtf8(fx.desktop.messages[0].text), u8"管板材料不在材料表中，不能设计管板厚度 !管板计算终止!");
+    EXPECT_EQ(RunEntry(), -1);
+    ExpectStopped(u8"管板材料不在材料表中，不能设计管板厚度 !");
     const std::string listing = fx.Utf8("tem/m05");
     EXPECT_NE(listing.find(u8"  管板名义厚度 = 50 mm\n"), std::string::npos);
     EXPECT_NE(listing.find(u8"\n@【提示】\n$  参考厚度无法计算：管板材料不在材料表中，不能设计管板厚度 !\n\n"),
               std::string::npos);
     EXPECT_EQ(listing.find(u8"参考厚度 ="), std::string::npos);
     EXPECT_EQ(listing.find(u8"换热管内压强度"), std::string::npos);
-    EXPECT_TRUE(fs::exists(fx.inst.Path("tem/kq5.m05")));
+    ExpectSheets(true);
 }
 
 // Input errors end the tubesheet part, but the tubes are still checked and the entry gives 0.
 TEST_F(Module, EntryInputErrorsStillCheckTheTubes) {
     ts->Medium = 0;
-    char path[] = "../tem/kq5.vdz";
-    EXPECT_EQ(UexchanCal(&data, path), 0);
+    EXPECT_EQ(RunEntry(), 0);
     EXPECT_TRUE(fx.desktop.messages.empty()) << (fx.desktop.messages.empty() ? "" : gbk::ToUtf8(fx.desktop.messages[0].text));
     const std::string listing = fx.Utf8("tem/m05");
     EXPECT_EQ(listing.find(u8"***************U型管式热交换器管板计算***************\n$发现1个数据不合理：\n"), 0u);
     EXPECT_NE(listing.find(u8"**********换热管内压强度和外压稳定性计算**********\n换热管内压计算\n"), std::string::npos);
     EXPECT_EQ(listing.find(u8"U形管式"), std::string::npos);
+    EXPECT_EQ(listing.find(u8"参考厚度"), std::string::npos);
+}
+
+// A run that stops leaves neither the data sheets nor the listing of the complete run before it.
+TEST_F(Module, EntryThatStopsClearsTheRunBefore) {
+    ASSERT_EQ(RunEntry(), 0);
+    ts->PassPartitionArea = 600000;
+    EXPECT_EQ(RunEntry(), -1);
+    ExpectStopped(u8"管板布管区面积大于管板面积，请检查管束和管板输入数据 !");
+    ExpectSheets(false);
+    const std::string listing = fx.Utf8("tem/m05");
+    EXPECT_EQ(listing.find(u8"参考厚度 ="), std::string::npos);
+    EXPECT_EQ(listing.find(u8"换热管内压强度"), std::string::npos);
 }
 
 }  // namespace
